`ormacli fit --ranges` tells the interpreter how far each free value can move, but not what the rest of the model looks like when it gets there. The refitted models at the bounds are already computed, yet neither the JSON nor the table reports them, so an interpreter who wants such an equivalent model has to reconstruct it. Please report them in both outputs: as `lowerModel` and `upperModel` on every JSON parameter, null on an unbounded side, and as rows below the existing table, headed by the best model for comparison. The existing figures should stay as they are.

For every parameter, `rangesJson` writes the fitted value, the two bounds and the standard deviation factor, and `printRanges` writes the same figures as one row. Each `ParameterRange` also carries `lowerModel` and `upperModel`, the refitted models at the bounds, which its declaration describes as the equivalent models an interpreter may choose instead. The report drops both. A bound on its own says that a thickness can shrink to 10.5, but it does not say which resistivities and depths make that possible, and that is what somebody needs in order to pick the alternative.

The data is already in the `RangeSummary` that both functions receive, so this is purely a reporting matter. I need no extra computation and no new argument, and both signatures stay as they are. `FitCommand.cpp` stores the result of `rangesJson` under `ranges` and calls `printRanges` with the same summary, so both outputs gain the models without any change there.

On the JSON side I add `lowerModel` and `upperModel` next to the existing keys of each parameter. Their shape comes from `modelValuesJson`, so each has `resistivity`, `depth` and `ssq`, and a script can read them with the code it already uses for the best model. The alternative is a separate top-level array of models, but then every entry would have to repeat the kind, the layer and the side it belongs to. Keeping the models on the parameter avoids that matching. The keys that exist today keep their names and values, so a script that looks up keys by name is unaffected.

An unbounded side needs care. The bounds are declared meaningless there, and the models are meant only for sides that are bounded, so a default-constructed `ModelValues` probably sits in that place. Printed as it stands, it would look like a model with a single resistivity of 0. `boundModelJson` therefore returns null when the side is unbounded, which is the rule the `lower` and `upper` keys already follow through `boundJson`. In the table, an unbounded side simply gets no model row, because the row above it already says "unbounded".

For the table, I do not want to widen the existing rows. A model can have up to 30 layers, so its values would never fit a fixed-width column beside the bounds. A second block below the first one keeps the present rows exactly as they are and puts the variable-length part at the end of each line. Each row there gives the parameter's name, the side, the SSQ, and then the resistivities and depths separated by a slash. The best model comes first with a dash as its side, because a refitted model is only useful in comparison with the one it would replace. That row is printed even when every side is unbounded.

The lists are comma-separated without spaces, since that is the form `parseNumberList` documents for number lists, and an interpreter will probably want to hand a chosen model back to the tool. This makes the number format matter. Printing the stored float 1.3f directly with `%.9g` gives 1.29999995, which is ugly and differs from the JSON. `valueList` therefore passes each value through `shortestDecimal` first, as `modelValuesJson` does, and then the same `%.9g` gives 1.3. Nine significant digits are enough to write out the shortest decimal of any float in full, so nothing is rounded away, whereas the `%.6g` used for the bounds could lose digits.

As an example, take a best model with resistivities 200, 20, 500, depths 5 and 17 and an SSQ of 0.02. The thickness of stored layer 2 is 12, its lower bound is 10.5, and its upper side is unbounded. Suppose the refitted model at the lower bound has resistivities 200, 17.5, 500, depths 5 and 15.5 and an SSQ of 0.021. Today the table shows the row "thickness 1" with 12, 10.5 and "unbounded", and the JSON holds `lower` 10.5 and `upper` null. Nothing on that parameter reveals that the second resistivity falls to 17.5.

With the change, that row stays the same. Below it, the best model reads `200,20,500 / 5,17` with 0.020000, and a row named "thickness 1" with side "lower" reads `200,17.5,500 / 5,15.5` with 0.021000. There is no "upper" row. In the JSON, `lowerModel` holds the same resistivities, depths and SSQ, and `upperModel` is null.

The parameter's name now appears in both blocks, so I move its construction into `parameterName`, which returns a `std::string`. It gives the same text as the present `snprintf` call, including the layer number shifted down by one, so the two blocks cannot drift apart in their numbering. The comment about `snprintf` limiting every cell to 31 characters would then be wrong for the name, so I narrow it to the number cells. The comment at the top of the file also has to mention the models. The description of the JSON object in `RangeReport.h` will not list the two new keys, and that is worth a follow-up.

A test should build a `RangeSummary` by hand with one side bounded and the other unbounded. It should check that `lowerModel` carries the expected arrays and SSQ, that `upperModel` is null even if a model is stored there, and that the existing keys keep their values. For the table, it should capture stdout and check the best row, the single "lower" row and the absence of an "upper" row. A resistivity of 1.3f belongs in that test as well, since it pins down the number format.

@@ -2,13 +2,16 @@
  * Turns a RangeSummary into JSON for scripts and into a fixed-width table on stdout. Both paths
  * share helpers that name a parameter's kind, show an unbounded side as null or "unbounded", and
  * turn the log standard deviation into a factor. Layer numbers are shifted down by one in both, so
- * stored layer 1 reads as layer 0.
+ * stored layer 1 reads as layer 0. Both also give the refitted model at each bound; on an
+ * unbounded side it is null in the JSON and left out of the table.
  */
 #include "RangeReport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ModelArguments.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 const char* kindName(const ParameterRange& range) { return range.isThickness ? "thickness" : "resistivity"; }
+
+/// "thickness 0": the kind with the layer number counted from 0, as in the --fix options.
+std::string parameterName(const ParameterRange& range) {
+    return std::string(kindName(range)) + ' ' + std::to_string(range.layer - 1);
+}
 
 // The stored value is ignored on an unbounded side, so whatever it holds never appears.
 nlohmann::json boundJson(bool unbounded, double value) {
@@ -44,6 +52,32 @@
     return {{"resistivity", std::move(rho)}, {"depth", std::move(depth)}, {"ssq", model.ssq}};
 }
 
+// As with boundJson, whatever model is stored on an unbounded side never appears.
+nlohmann::json boundModelJson(bool unbounded, const ModelValues& model) {
+    return unbounded ? nlohmann::json() : modelValuesJson(model);
+}
+
+/// The first `count` values as "200,20,500", the form parseNumberList reads.
+std::string valueList(const std::array<float, kMaxLayers>& values, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        // Nine significant digits write out the shortest decimal of any float in full.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", shortestDecimal(values[i]));
+        if (i > 0) list += ',';
+        list += number;
+    }
+    return list;
+}
+
+/// One row of the model table: the value and side it belongs to, its SSQ, then
+/// the resistivities and the depths.
+void printModelRow(const std::string& name, const char* bound, const ModelValues& model) {
+    const std::string rho = valueList(model.resistivity, model.interfaceCount + 1);
+    const std::string depth = valueList(model.depth, model.interfaceCount);
+    std::printf("%-16s %-6s %12.6f  %s / %s\n", name.c_str(), bound, model.ssq, rho.c_str(), depth.c_str());
+}
+
 }  // namespace
 
 nlohmann::json rangesJson(const RangeSummary& ranges) {
@@ -58,7 +92,9 @@
                               {"value", range.value},
                               {"lower", boundJson(range.lowerUnbounded, range.lower)},
                               {"upper", boundJson(range.upperUnbounded, range.upper)},
-                              {"stdFactor", factor ? nlohmann::json(*factor) : nlohmann::json()}});
+                              {"stdFactor", factor ? nlohmann::json(*factor) : nlohmann::json()},
+                              {"lowerModel", boundModelJson(range.lowerUnbounded, range.lowerModel)},
+                              {"upperModel", boundModelJson(range.upperUnbounded, range.upperModel)}});
     }
     return {{"factor", ranges.factor},
             {"ssq", ranges.bestSsq},
@@ -76,10 +112,8 @@
     std::printf("%-16s %14s %14s %14s %12s\n", "value", "fitted", "lower", "upper", "std. factor");
     for (int c = 0; c < ranges.parameterCount; ++c) {
         const ParameterRange& range = ranges.ranges[c];
-        // snprintf bounds every cell to 31 characters and truncates rather than overflowing the
-        // buffers.
-        char name[32];
-        std::snprintf(name, sizeof name, "%s %d", kindName(range), range.layer - 1);
+        // snprintf bounds every number cell to 31 characters and truncates rather than overflowing
+        // the buffers.
         char lower[32] = "unbounded";
         char upper[32] = "unbounded";
         if (!range.lowerUnbounded) std::snprintf(lower, sizeof lower, "%.6g", range.lower);
@@ -87,7 +121,16 @@
         char factor[32] = "-";
         // A dash stands where stdFactor gives nothing, matching null in the JSON.
         if (const std::optional<double> f = stdFactor(range)) std::snprintf(factor, sizeof factor, "%.4g", *f);
-        std::printf("%-16s %14.6g %14s %14s %12s\n", name, range.value, lower, upper, factor);
+        std::printf("%-16s %14.6g %14s %14s %12s\n", parameterName(range).c_str(), range.value, lower, upper,
+                    factor);
+    }
+    // The best model comes first, so that the refitted ones can be compared with it.
+    std::printf("\n%-16s %-6s %12s  %s\n", "model", "bound", "ssq", "resistivity / depth");
+    printModelRow("best", "-", ranges.best);
+    for (int c = 0; c < ranges.parameterCount; ++c) {
+        const ParameterRange& range = ranges.ranges[c];
+        if (!range.lowerUnbounded) printModelRow(parameterName(range), "lower", range.lowerModel);
+        if (!range.upperUnbounded) printModelRow(parameterName(range), "upper", range.upperModel);
     }
 }
 
